The results tests check the displayed text of the table's inputs closely, but mostly leave out the values stored behind it. At the ends of the ranges the text says little: a base current of 0.14 µA reads as 0 µA, and a long overdrive factor loses its last digits at the field's edge. A wrong Ibasis, Ic or m could pass there. Please have each table case pin the three stored results, and have the single-input and gain tests hold them to the same dependencies as the fields. Also cover a case with mid-range inputs, and show that earlier inputs leave no trace in the stored results.

The table-driven test sets a row's inputs, calls Anzeige and compares each field's text with the row. That checks what the user reads, but Anzeige has a second output. It writes Ibasis, Ic and m to globals, and the table says nothing about them. The opening comment of the tests speaks of the stored results as part of their job, so this is a gap in coverage they already claim.

The gap matters because the text is a lossy view of the value. The base current is printed in whole microamperes, the collector current in milliamperes with three decimals, and a text longer than its field is cut at the right edge. The rows at the range ends are the ones where rounding and cutting hide the most.

Take "Rv at index 169". The input voltage is 2.0 V, the base-emitter voltage is 0.6 V and the resistor is 10 MOhm, so Ibasis is 1.4e-7 A. The row expects "   0 µA". Under the present check, a stored 1.4e-7 and a stored zero look the same in that field. With a stored expectation of 1.4e-7 and a tolerance relative to it, a zero fails.

"Rv at index 0" hides even more. There m is 14000 A times 400 divided by 4.8 mA, about 1166666666.667, and the field shows "11666666". A factor a hundred times too small, 11666666.667, would be cut to the same eight characters. Comparing the stored m with 1166666666.667 tells the two apart, which no comparison of the cut text can do.

I want the expected values beside the texts, in the same row. A separate table of stored results would have to repeat the inputs or match rows by position, and the two could drift apart. So ShownCase gets a third group of values, and every row states its inputs, its texts and its results together. If someone leaves the group out, the expected values become zero and so does the tolerance. Every result in this table is positive, so such a row fails instead of passing silently.

The tests also need one place that links a stored result to the field that shows it. A small table, RESULTS, holds the name, the Field and a pointer to the global for each of the three. The row expectations, the failure messages and the dependency check all use it, so the order of Ibasis, Ic and m is settled once. A helper, stored(), copies the three values, so a snapshot survives the next Anzeige.

One absolute tolerance cannot serve here. The expected currents run from 1.4e-7 A up to 994000 A, and a bound that suits the large end would accept anything at the small end. I therefore scale the tolerance with the expected value, at one part in ten million. That is far finer than texts such as " 0 µA" and "0.012" at the range ends. The recurring decimals are written to at least ten digits, so their own rounding stays well inside the tolerance. I do not ask for bit equality with the hand-worked numbers, because decimal inputs such as 0.6 have no exact binary form.

The rows so far sit at the defaults or at the ends of the ranges, and their loads are powers of ten. I add a row with 12 V supply, 5 V input, index 97, 2200 Ohm load and a gain of 100. Index 97 is 24 steps above index 73, which is one decade in the E24 series, so Rv is 10 kOhm. Ibasis is then 4.4 V over 10 kOhm, or 0.44 mA. Ic is 11.8 V over 2200 Ohm, about 5.364 mA, and m is about 8.203. In this row a mix-up between Rc and Rv, or between the two voltages, changes the results clearly.

The test that changes one input at a time has the same blind spot in another form. It compares texts before and after, and the listed fields must change while the others must not. A stored result that shifts slightly when it should not would leave its rounded text alone. So I take a copy of the stored results on both sides of the change and apply the same set of dependent fields to them, through the field that RESULTS gives for each.

That comparison can be exact. When only Rc changes, Ibasis is computed from the same operands in the same way, so it must come out identical, and any difference is a real dependency. A tolerance would only weaken the statement.

The gain test already demands that m scales exactly for factors that are powers of two, while it compares the two currents only as text. Here too I hold on to the stored Ibasis and Ic from the default run and require them to be equal after each new gain. The text comparisons stay, since they cover what is drawn. The step to a gain of 1200 also gets a check of the stored m, because "350.000" alone fixes it only to three decimals.

The stored results live in globals and keep their values between calls, so a result that depended on its own previous value would be a plausible fault. In a test that calls Anzeige once on a fresh state, such a fault need not show. I cover it per row: compute the defaults, go through the row's inputs, restore the defaults with tigrun::defaults(), and compute again. The stored results must then equal the first ones exactly, whatever row came between.

Adding to the table affects its other users. The first row must stay the defaults, so the new row goes at the end. The check that nothing outside the fields is touched probably walks the same table; the new row's texts are short, and it should pass there as the other rows do. The comment above the table says its values come from the range ends, which the new row makes untrue, so it needs rewording along with the opening description.

All of this stays within the tests and needs nothing new from the program. The existing expectations remain as they are, and the new checks only say more about values that Anzeige already produces. A failure message names the result concerned, so a broken row points to Ibasis, Ic or m directly, and the text check beside it shows whether the display is wrong as well.

@@ -2,12 +2,14 @@
  * Writes the tigrun input globals, calls Anzeige and checks the nine value fields on the shared
  * console screen, along with the stored results Ibasis, Ic and m. The inputs live in globals, so
  * the fixture resets them and draws the schematic before each test. After that the order matters:
- * set the inputs, call Anzeige, then read the screen. One table gives the exact text for chosen
- * inputs, a second names the fields that may change with a single input, and further tests look at
- * the cells around the fields and at leftovers of longer values.
+ * set the inputs, call Anzeige, then read the screen. One table gives the exact texts and the
+ * stored results for chosen inputs, a second names the fields that may change with a single input,
+ * which holds for the stored results too, and further tests look at the cells around the fields
+ * and at leftovers of longer values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -24,6 +26,32 @@
 using shell::screen;
 using testing_support::cells_text;
 using namespace tigrun_test;
+
+// A value that Anzeige stores besides showing it.
+struct Result {
+    const char* name;
+    Field field;        // where it is shown
+    const Real* value;  // where it is stored
+};
+
+constexpr int RESULT_COUNT = 3;
+const Result RESULTS[RESULT_COUNT] = {
+    {"Ibasis", IBASIS, &tigrun::Ibasis},
+    {"Ic", IC, &tigrun::Ic},
+    {"m", M, &tigrun::m},
+};
+
+// How far a stored result may lie from the one worked by hand, as a share of the latter: the base
+// currents alone run from 1.4e-7 A to 994000 A, so no absolute tolerance fits them all.
+constexpr double STORED_TOLERANCE = 1e-7;
+
+// The stored results in the order of RESULTS, copied, so they can still be compared after the next
+// Anzeige.
+std::array<Real, RESULT_COUNT> stored() {
+    std::array<Real, RESULT_COUNT> out;
+    for (int r = 0; r < RESULT_COUNT; ++r) out[r] = *RESULTS[r].value;
+    return out;
+}
 
 class Results : public StateTest {
 protected:
@@ -66,42 +94,59 @@
     Inputs in;
     // in the order of FIELDS
     const char* shown[9];
+    // In the order of RESULTS, the currents in A. All are above zero, so a row that leaves them
+    // out fails.
+    double stored[RESULT_COUNT];
 };
 
 // Lets googletest print a case by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const ShownCase& c) { return os << c.name; }
 
-// Values from the ends of every range. A text longer than its field is cut
-// at the field's right edge.
+// Values from the ends of every range, and a last row with every input away from both its ends and
+// its default. A text longer than its field is cut at the field's right edge; the stored results
+// behind it are whole.
 const ShownCase SHOWN[] = {
     {"defaults",
      {5.0, 2.0, 73, 1000, 400},
      {"5.0 V", "4.800 mA", "1.000 Kohm", "1400 µA", "5.0 V", "2.0 V", "400", "1.000 Kohm",
-      "116.667"}},
+      "116.667"},
+     {1.4e-3, 4.8e-3, 116.6666667}},
     {"lower voltage limits",
      {0.8, 0.9, 73, 1000, 400},
      {"0.8 V", "0.600 mA", "1.000 Kohm", " 300 µA", "0.8 V", "0.9 V", "400", "1.000 Kohm",
-      "200.000"}},
+      "200.000"},
+     {0.3e-3, 0.6e-3, 200.0}},
     {"Rv at index 0",
      {5.0, 2.0, 0, 1000, 400},
      {"5.0 V", "4.800 mA", "1.000 Kohm", "14000000000 µA", "5.0 V", "2.0 V", "400", "0.000 Kohm",
-      "11666666"}},
+      "11666666"},
+     {14000.0, 4.8e-3, 1166666666.667}},
     {"Rv at index 169",
      {5.0, 2.0, 169, 1000, 400},
      {"5.0 V", "4.800 mA", "1.000 Kohm", "   0 µA", "5.0 V", "2.0 V", "400", "10000.000 Kohm",
-      "0.012"}},
+      "0.012"},
+     {1.4e-7, 4.8e-3, 0.01166666667}},
     {"upper limits",
      {100, 100, 169, 1000000, 100000},
      {"100.0 V", "0.100 mA", "1000.000 Kohm", "  10 µA", "100.0 V", "100.0 V", "100000",
-      "10000.000 Kohm", "9959.920"}},
+      "10000.000 Kohm", "9959.920"},
+     {9.94e-6, 9.98e-5, 9959.919840}},
     {"base current fills its field",
      {5.0, 100, 0, 1, 10},
      {"5.0 V", "4800.000 mA", "0.001 Kohm", "994000000000 µA", "5.0 V", "100.0 V", " 10",
-      "0.000 Kohm", "2070833."}},
+      "0.000 Kohm", "2070833."},
+     {994000.0, 4.8, 2070833.333}},
     {"lowest load and gain",
      {0.8, 0.9, 73, 1, 10},
      {"0.8 V", "600.000 mA", "0.001 Kohm", " 300 µA", "0.8 V", "0.9 V", " 10", "1.000 Kohm",
-      "0.005"}},
+      "0.005"},
+     {0.3e-3, 0.6, 0.005}},
+    // 4.4 V / 10 kOhm, 11.8 V / 2.2 kOhm, and 0.44 mA x 100 / 5.364 mA.
+    {"every input within its range",
+     {12.0, 5.0, 97, 2200, 100},
+     {"12.0 V", "5.364 mA", "2.200 Kohm", " 440 µA", "12.0 V", "5.0 V", "100", "10.000 Kohm",
+      "8.203"},
+     {0.44e-3, 5.363636364e-3, 8.203389831}},
 };
 
 // Each row of the table becomes a test of its own with a new SetUp, so no row sees the inputs of
@@ -114,6 +159,32 @@
     tigrun::Anzeige();
     for (int k = 0; k < FIELD_COUNT; ++k)
         EXPECT_EQ(shown(screen(), Field(k)), c.shown[k]) << FIELDS[k].label;
+}
+
+// The texts are rounded and some are cut, so the values behind them are checked on their own.
+TEST_P(ResultFields, StoreTheResults) {
+    const ShownCase& c = GetParam();
+    set(c.in);
+    tigrun::Anzeige();
+    for (int r = 0; r < RESULT_COUNT; ++r)
+        EXPECT_NEAR(static_cast<double>(*RESULTS[r].value), c.stored[r],
+                    c.stored[r] * STORED_TOLERANCE)
+            << RESULTS[r].name;
+}
+
+// The results stay in their globals from one Anzeige to the next, but the next must not build on
+// them: back at the defaults they are what they were before the row's inputs.
+TEST_P(ResultFields, LeaveNoTraceInTheNextResults) {
+    const ShownCase& c = GetParam();
+    tigrun::Anzeige();
+    const auto first = stored();
+    set(c.in);
+    tigrun::Anzeige();
+    tigrun::defaults();
+    tigrun::Anzeige();
+    const auto again = stored();
+    // The same inputs go through the same arithmetic, so no tolerance is needed.
+    for (int r = 0; r < RESULT_COUNT; ++r) EXPECT_EQ(again[r], first[r]) << RESULTS[r].name;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ResultFields, ::testing::ValuesIn(SHOWN),
                          testing_support::CaseName());
@@ -157,6 +228,8 @@
 TEST_F(Results, OverdriveIsProportionalToTheGain) {
     tigrun::Anzeige();
     const Real m400 = tigrun::m;
+    const Real Ibasis400 = tigrun::Ibasis;
+    const Real Ic400 = tigrun::Ic;
     const auto before = texts();
     // Powers of two change only the exponent of a binary number, so m can be compared exactly,
     // without a tolerance.
@@ -164,6 +237,9 @@
         tigrun::Ver = 400 * factor;
         tigrun::Anzeige();
         EXPECT_EQ(tigrun::m, m400 * factor);
+        // The gain has no part in the currents, so they stay the same to the last bit.
+        EXPECT_EQ(tigrun::Ibasis, Ibasis400);
+        EXPECT_EQ(tigrun::Ic, Ic400);
         const auto after = texts();
         EXPECT_EQ(after[IBASIS], before[IBASIS]) << "base current";
         EXPECT_EQ(after[IC], before[IC]) << "collector current";
@@ -173,6 +249,7 @@
     tigrun::Ver = 1200;
     tigrun::Anzeige();
     EXPECT_EQ(shown(screen(), M), "350.000");
+    EXPECT_NEAR(static_cast<double>(tigrun::m), 350.0, 350.0 * STORED_TOLERANCE);
 }
 
 struct ChangeCase {
@@ -201,9 +278,19 @@
     // one changed input.
     tigrun::Anzeige();
     const auto before = texts();
+    const auto stored_before = stored();
     c.change();
     tigrun::Anzeige();
     const auto after = texts();
+    const auto stored_after = stored();
+    // A stored result depends on the same inputs as the field that shows it. It is compared
+    // exactly, so a change too small for the rounded text is found as well.
+    for (int r = 0; r < RESULT_COUNT; ++r) {
+        const bool expected = c.changed.count(RESULTS[r].field) > 0;
+        EXPECT_EQ(stored_after[r] != stored_before[r], expected)
+            << "stored " << RESULTS[r].name << ": " << static_cast<double>(stored_before[r])
+            << " -> " << static_cast<double>(stored_after[r]);
+    }
     for (int k = 0; k < FIELD_COUNT; ++k) {
         const bool expected = c.changed.count(k) > 0;
         // Works both ways: a listed field that stays the same fails just like an unlisted one that
